The page animation tests mostly check that an effect ends in the right state. They say little about which element moves and when it starts. Please extend them to cover this:

- Playing one page entry by its index shows that entry alone, and a child that is switched off is not an entry.
- An entry with a delay stays hidden while an undelayed one already plays.
- A press squashes only the holder of the pressed button.
- A highlighted button rests until its delay is over, and pulses again after being switched off and on.

Pages depend on this timing, and a slip would go unnoticed today.

The highlight test shows the gap most clearly. It sets `delayTime` to 0.5, runs `Frames(40)` and only then looks for a scale other than 1. A frame is 1/60 s, so the first look comes after about 0.67 s, when the pulse should already be running. Nothing looks at the button during the delay itself. A version of `ButtonHighLightScript` that pulsed from the very first frame would set `moved` to true just the same, and the test would pass.

The press test has a similar blind spot, in space rather than in time. After `OnPointerDown` and three frames it checks that the holder's x scale is below 1, and at the end that the holder is back at full size. If the effect also shrank the button, or shrank the holder of some other button, both checks would still hold. The class is documented as squashing the button's parent, so the test should say that nothing else is touched.

For pages, `PageAnimHandler::Call_TweenIn(int)` is documented to play that entry only, and `Tween_Objs` to hold the handlers on the page root and its active descendants. `mf_Delay` is a field of each `TweenHandler`, so the wait belongs to an entry and not to the page. The effects on one page are meant to be staggered this way, so these promises deserve checks that use at least two entries side by side. With a single entry, "only this one" and "all of them" look the same.

Both page cases need several children that fade in, so I want one small fixture helper that builds such a child and takes an optional delay. It need not take an `AwakeHold` of its own. It is called inside the setup passed to `Element`, whose hold is still in force, so the children and the page's handler wake together once everything is built. If a child woke early, it would hide itself by the default effect before its fields were set.

I choose the alpha fade for these children because its state is a single number, `color.a`, with 0 for hidden and 1 for shown. A slide would bring the screen width and the edge offset into cases that are not about either. The helper sets `mf_Time` to 0.3 and leaves `mf_AlphaVal` at its default of 1.0, which is the alpha I expect at the end.

In the index case the page gets three children, and the middle one is switched off during the build. The list should then hold two entries, which I assert before indexing into it. I read the images through the entries themselves instead of through the children's names, so the case does not rest on the order in which the handlers are collected. `Call_TweenIn(1)` followed by 40 frames should leave the alphas at 0 and 1. If the index were ignored and the whole list played, they would be 1 and 1, and the check on the first entry would fail. A following `Call_TweenIn(0)` brings the first entry to 1 as well, which shows that it was waiting and not broken.

In the delay case one call starts two entries, one without a delay and one with 0.5 s. After 20 frames, about 0.33 s, the first must have some alpha and the second must still be at 0. I ask only for an alpha above 0 on the first entry, because the exact length of a fade is not the point here and I do not want this case to depend on it. After 55 more frames 1.25 s have passed in all, well beyond the delay plus the fade, and both must stand at 1. If the delay were dropped, the second entry would already be partly visible at frame 20.

The highlight test needs the same frame-by-frame watch in several places, so the loop moves into the fixture as `PulsesWithin`, together with its reason: a pulse passes through its resting size, and a single look could hit that moment. Copying the loop would work too, but the test would then be mostly loops. The watch is just as useful for the negative check, since it looks at every one of the frames and not only at the last.

With the helper, the first 40 frames split into 20 watched ones that must show no movement and 20 that carry the test past the delay. The delay ends at about frame 30, so the quiet window closes some ten frames before it. The later watch still begins after 40 frames and lasts 20, so the existing check keeps its timing. For a button that pulses at once, the present lines give true and pass, while the new lines fail at the first `EXPECT_FALSE`.

The test also switches the button off in mid-pulse and sees its scale return to 1, but it then goes straight to the case of a button at 0.5. The ordinary case in between, a button at rest that is switched on again, is left out. I add it with the same 20, 20 and 20 frames, so it checks both that the delay starts over and that the pulse returns. Switching the button off again afterwards restores the state the 0.5 case starts from, so its expectations stay as they are.

For the press test I add a second holder with its own button that carries the same effect. Three frames after the first press, the pressed button's own scale and the second holder's scale must both still be 1. The moment matters: at the end of the test everything is expected at full size anyway, so a check there would prove little. The second press and the final full-size check stay as they are.

The expectations rest on the documented behaviour of these classes, and none asks for a new result from the program. The one assumption I still have to confirm by running the tests is that the fade honours `mf_Delay` on the way in. That is very probably so, because `FadeImage` takes a delay parameter. Exact pulse sizes and the depth of the squash stay out of the checks, since they are matters of taste that may be tuned without breaking anything.

@@ -31,6 +31,28 @@
         go->AddComponent<RectTransform>();
         setup(go);
         return go;
+    }
+    // A child image that fades in, after `delay` seconds. For use inside an Element() setup, whose
+    // hold keeps the child asleep until its fields are set and the whole page is built.
+    static TweenHandler* AddFade(const char* name, GameObject* parent, float delay = 0.0f) {
+        GameObject* go = GameObject::Create(name, parent->transform());
+        go->AddComponent<RectTransform>();
+        go->AddComponent<Image>();
+        auto* th = go->AddComponent<TweenHandler>();
+        th->m_EffectType = TweenHandler::e_EffectType::AlphaFade;
+        th->mf_Time = 0.3f;
+        th->mf_Delay = delay;
+        return th;
+    }
+    // Watches `n` frames in a row for a scale other than 1, since a pulse passes through its
+    // resting size and a single look could hit just that moment.
+    bool PulsesWithin(GameObject* go, int n) {
+        bool moved = false;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            moved |= go->transform()->localScale() != glm::vec3(1.0f);
+        }
+        return moved;
     }
     GameObject* canvas;
 };
@@ -110,6 +132,47 @@
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
 }
 
+// The child that is switched off is no entry, so the list holds the other two. Playing one by its
+// index leaves the other hidden until its own turn.
+TEST_F(PageAnimationTest, TweenInByIndexPlaysThatEntryAlone) {
+    GameObject* page = Element("Page", canvas, [&](GameObject* go) {
+        go->AddComponent<PageAnimHandler>();
+        AddFade("Title", go);
+        AddFade("Hidden", go)->gameObject()->SetActive(false);
+        AddFade("Price", go);
+    });
+    auto* handler = page->GetComponent<PageAnimHandler>();
+    ASSERT_EQ(handler->Tween_Objs.size(), 2u);
+    Image* first = handler->Tween_Objs[0]->GetComponent<Image>();
+    Image* second = handler->Tween_Objs[1]->GetComponent<Image>();
+    handler->Call_TweenIn(1);
+    Frames(40);
+    EXPECT_FLOAT_EQ(first->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(second->color.a, 1.0f);
+    handler->Call_TweenIn(0);
+    Frames(40);
+    EXPECT_FLOAT_EQ(first->color.a, 1.0f);
+}
+
+// One call starts both entries, but `mf_Delay` belongs to the entry: while the late one waits out
+// its 0.5 s, the prompt one is already showing.
+TEST_F(PageAnimationTest, ADelayedEntryStaysHiddenWhileTheOtherPlays) {
+    TweenHandler* prompt = nullptr;
+    TweenHandler* late = nullptr;
+    GameObject* page = Element("Page", canvas, [&](GameObject* go) {
+        go->AddComponent<PageAnimHandler>();
+        prompt = AddFade("Title", go);
+        late = AddFade("Price", go, 0.5f);
+    });
+    page->GetComponent<PageAnimHandler>()->Call_TweenIn();
+    Frames(20);  // 0.33 s
+    EXPECT_GT(prompt->GetComponent<Image>()->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(late->GetComponent<Image>()->color.a, 0.0f);
+    Frames(55);  // 1.25 s in all, past the delay and the fade
+    EXPECT_FLOAT_EQ(prompt->GetComponent<Image>()->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(late->GetComponent<Image>()->color.a, 1.0f);
+}
+
 // Waking empties the bar and flattens the badge in y only. Played back, the bar stops at its own
 // `mf_FillVal` of 0.75 and not at full. 25 frames are about 0.42 s, past the 0.3 s of both
 // effects.
@@ -143,11 +206,16 @@
 TEST_F(PageAnimationTest, TwoQuickPressesEachEndAtFullSize) {
     GameObject* parent = Element("Holder", canvas, [](GameObject*) {});
     GameObject* button = Element("Btn_Play", parent, [](GameObject* go) { go->AddComponent<ButtonClickEffect>(); });
+    GameObject* otherHolder = Element("OtherHolder", canvas, [](GameObject*) {});
+    Element("Btn_Shop", otherHolder, [](GameObject* go) { go->AddComponent<ButtonClickEffect>(); });
     Frames(1);
     auto* effect = button->GetComponent<ButtonClickEffect>();
     effect->OnPointerDown({});
     Frames(3);
     EXPECT_LT(parent->transform()->localScale().x, 1.0f);
+    // Only the pressed button's holder shrinks, not the button itself nor another one's holder.
+    EXPECT_EQ(button->transform()->localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(otherHolder->transform()->localScale(), glm::vec3(1.0f));
     effect->OnPointerDown({});
     Frames(30);
     EXPECT_EQ(parent->transform()->localScale(), glm::vec3(1.0f));
@@ -158,19 +226,20 @@
         auto* h = go->AddComponent<ButtonHighLightScript>();
         h->delayTime = 0.5f;
     });
-    Frames(40);  // past the delay: pulsing
-    bool moved = false;
-    // Watches 20 frames in a row, since a pulse passes through its resting size and a single look
-    // could hit just that moment.
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        moved |= button->transform()->localScale() != glm::vec3(1.0f);
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_FALSE(PulsesWithin(button, 20));  // 0.33 s: still inside the delay
+    Frames(20);  // past the delay: pulsing
+    EXPECT_TRUE(PulsesWithin(button, 20));
     // Switching off in the middle of a pulse must bring the scale back to 1, otherwise the button
     // would reappear at whatever size it had.
     button->SetActive(false);
     EXPECT_EQ(button->transform()->localScale(), glm::vec3(1.0f));
+
+    // Switched on again at rest, it waits out the whole delay once more and then pulses.
+    button->SetActive(true);
+    EXPECT_FALSE(PulsesWithin(button, 20));
+    Frames(20);
+    EXPECT_TRUE(PulsesWithin(button, 20));
+    button->SetActive(false);
 
     // Not at rest when the delay ends: no pulse until switched on again.
     button->transform()->SetLocalScale(glm::vec3(0.5f));
